When a file gets no handle, the cause is hard to find. gfsOpen and gfsCreate answer 0 or raise a bare code, and nothing tells which path, driver or mode was involved. A failure to close the file again after a raise is dropped silently.

With the environment variable VADEVEV_TRACE_HANDLES set to "yes", write a line to standard error when gfsOpen fails, when that clean-up close fails, and when the driver refuses the creation in gfsCreate. Name the path and the reason. Without the variable, output stays as it is. Return values, raised codes and the last error must not change either way.

gfsOpen can fail in two ways today. If the driver's open gives FIL_NO_HANDLE, the function returns 0 and leaves the system's reason as the last error. If a code is raised inside the frame, the handler closes the file when there is one and raises the code again. gfsCreate adds a third outcome: it returns 0 when the driver's create gives no file, and otherwise, if neither the create nor the close after it raises, it ends in gfsOpen. None of these outcomes records the path, the driver or the mode, so a person looking at a failing program has a number at best.

Often there is not even a number. The configuration reader wraps both gfsOpen and gfsCreate in an errCatch that turns any raised code into 0, so a bad open mode and a missing file look the same from there. One loss happens inside gfsOpen itself: the clean-up close runs with an empty handler, so a close that raises disappears, although the OS handle may then have leaked. The information exists at these points, and this is the last layer that holds the path and the driver index together with the handle's fate.

I want the trace to be opt-in. This is library code, and a failed open can be an ordinary event, for example when a caller probes for an optional file. Unconditional output on standard error would disturb host programs. An environment variable read through plGetEnv fits the platform layer, and plGetEnv answers null in a program running with raised privileges, so the trace stays off there. I accept the value "yes" and nothing else, as the existing trust override does. plOpenTraceFile would be the alternative, but it brings a file to name, open and close, which is too much for a few lines about failures.

The last error needs the most care. gfsOpen deliberately restores openError after the frame's work, and looking up an environment variable or printing may change the thread's last error. The helper traceFailure therefore reads plLastError first and sets it again at the end, whether or not it prints. In gfsOpen I call plSetLastError(openError) before the trace, so the helper reports the right number and leaves the same number behind. In gfsCreate the trace comes directly after the refused create, while the driver's reason is still in place.

Two sorts of reason need different text. A raised code is printed with its number and the name from runtimeCodeName, with a fallback when that function answers null. A refusal without a raise passes code 0 and prints the last error instead. Zero is safe as that marker, because errRaise delivers a code of 0 as 1. The path may also be null, since the null driver raises 11202 without needing a path, so the helper prints "(null)" instead of handing a null pointer to fprintf.

Take gfsOpen(0, "missing.cfg", 0) for a file that does not exist. Now it returns 0 with last error 2 and prints nothing. With the variable set it returns the same values and prints: file handles: open "missing.cfg" (driver 0, mode 0) gave no file, last error 2. Take gfsOpen(0, "a.cfg", 2), whose mode the native driver refuses. It raises 1901 before and after, and the trace adds: file handles: open "a.cfg" (driver 0, mode 2) raised 1901 FIL_BAD_OPEN_MODE.

In the raise handler, osHandle tells which step failed. If it is still FIL_NO_HANDLE, the driver's open raised. Otherwise the file was open and the raise came from giving it a handle, so the line starts with "handle for". A failing clean-up close then gets a line of its own, and the first code is still the one raised to the caller. For gfsCreate, a "create" line means the driver refused the creation, while an "open" line means the reopening in mode 1 failed.

A test should capture standard error with the variable set and check the path and the number for a missing file, for mode 2 and for a creation in a directory that does not exist. It should also check that plLastError after a failed open is the same with and without the variable, and that nothing is printed when the variable is unset or has another value. A successful open never reaches the helper, so it costs no environment lookup.

@@ -6,9 +6,13 @@
 // after the lock is left. An operation on a handle without an entry, or whose entry is free, is
 // refused without touching any file: read answers -1, seek and size 0, write raises 2104, close
 // only clears the caller's variable.
+//
+// With the environment variable VADEVEV_TRACE_HANDLES set to "yes", a file that gets no handle is
+// reported on standard error, one line per failure, with its path and the reason.
 #include "files/handles.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "files/drivers.h"
@@ -65,6 +69,26 @@
   if (old != nullptr) memFree(old);
 }
 
+// Reports a failed step of opening or creating a file when the trace is switched on. code is the
+// raised code, or 0 when the driver gave no file and the last error holds the reason. The thread's
+// last error is the same afterwards.
+void traceFailure(const char* step, int32_t driver, const char* path, int32_t mode, int code) {
+  const uint32_t lastError = plLastError();
+  const char* wanted = plGetEnv("VADEVEV_TRACE_HANDLES");
+  if (wanted != nullptr && std::strcmp(wanted, "yes") == 0) {
+    const char* shown = path != nullptr ? path : "(null)";
+    if (code != 0) {
+      const char* name = runtimeCodeName(code);
+      std::fprintf(stderr, "file handles: %s \"%s\" (driver %d, mode %d) raised %d %s\n", step, shown,
+                   driver, mode, code, name != nullptr ? name : "(unnamed)");
+    } else {
+      std::fprintf(stderr, "file handles: %s \"%s\" (driver %d, mode %d) gave no file, last error %u\n",
+                   step, shown, driver, mode, lastError);
+    }
+  }
+  plSetLastError(lastError);
+}
+
 }  // namespace
 
 void gfsProcessAttach() {
@@ -136,22 +160,30 @@
         return entryHandle;
       },
       [&](int code) -> int32_t {
+        traceFailure(osHandle == FIL_NO_HANDLE ? "open" : "handle for", driver, path, mode, code);
         // The file was opened but got no handle: close it so that the OS handle does not leak.
         if (osHandle != FIL_NO_HANDLE) {
-          errCatch([&] { operations->close(osHandle); }, [](int) {});
+          errCatch([&] { operations->close(osHandle); },
+                   [&](int closeCode) { traceFailure("close", driver, path, mode, closeCode); });
         }
         errRaise(code);
       });
   // A file that cannot be opened leaves the system's reason as the last error (the frame's own
   // work after the open may have cleared it).
-  if (handle == 0) plSetLastError(openError);
+  if (handle == 0) {
+    plSetLastError(openError);
+    traceFailure("open", driver, path, mode, 0);
+  }
   return handle;
 }
 
 int32_t gfsCreate(int32_t driver, const char* path, int32_t mode) {
   const FilDriver* operations = filDriver(driver);
   int32_t osHandle = operations->create(path, mode);
-  if (osHandle == FIL_NO_HANDLE) return 0;
+  if (osHandle == FIL_NO_HANDLE) {
+    traceFailure("create", driver, path, mode, 0);
+    return 0;
+  }
   operations->close(osHandle);
   return gfsOpen(driver, path, 1);
 }
